The demo module test can misjudge how the module ended. It recognises the nerim-emu process by pid alone, so an unrelated process that is later given the same pid counts as a surviving module, fails the round and receives SIGKILL. A module that dies by itself before the signal is sent lets the round pass, although nothing was tested. If NerimManager does not end in time, a module that is left over is not cleaned up. The test should judge and kill the module it found and no other process, demand that it is alive before the signal, and clean it up however a round ends. The process-table helpers need tests of their own.

The demo test rests on the process table. It finds the nerim-emu child of NerimManager, sends the parent a signal and then asks ended whether the child is gone. Everything it remembers about the child is a pid_t, and that is the root of the main problem, because a pid names a process only while that process exists. Once the module has been reaped, the kernel is free to give the number to another process.

Take a module with pid 4242 that ends properly after SIGTERM, and suppose that an unrelated process gets pid 4242 before the next poll. With the present lines procStat(4242) returns the stranger's entry with state 'S', so ended returns false. If the stranger keeps running, within(5s, ...) runs out and the test reports that nerim-emu 4242 still runs. The clean-up then sends SIGKILL to 4242, which is the stranger. Quick reuse is unlikely on a quiet machine, but a busy one with a small pid range can get there, and killing somebody else's process is a poor way for a test to fail.

The second weakness is a pass that proves nothing. After the child is found, the test sleeps for one second and signals the manager without looking at the module again. If the module crashed during that second, the manager would still die of SIGTERM, ended would return true at once, and the round would pass. The check is meant to show that the module ends because the program ended, so it needs to know that the module was alive just before the signal.

The third weakness is the clean-up. The kill stands at the bottom of the loop body, after ASSERT_TRUE(manager.wait(10s)). When that assertion fails, the test function returns and the kill is skipped. The Process destructor does stop the manager, with SIGTERM and after a grace period with SIGKILL, but it knows nothing of the module. A module that fails to follow its parent is exactly what this test looks for, so the test should not depend on the module following its parent in order to tidy up.

For identity I combine the pid with the start time. Field 22 of /proc/PID/stat holds the start time in clock ticks since boot. It stays fixed for the life of the process, and in particular it does not change when the parent dies and the process gets a new one. Two processes can share a pid one after the other, but for the pair to match, the number would have to come round again within a single clock tick, which I regard as practically impossible.

The code suggests other keys, but they do not hold. Comparing the name again in ended would rule out most strangers, yet it would confuse the module with another nerim-emu, for instance one started by a test running in parallel. Comparing the parent cannot work, because an orphan gets a new parent, which is just the situation after the signal. A pidfd would be the strictest handle, and it would also close the small gap between checking and killing. However, it asks for a newer kernel and C library than /proc does, and the file already reads the right line, so the start time is the smaller step.

Reading the field changes the parser a little. After the cut at the last ')', the list rest begins with the state, which is field 3, so field 22 is rest[19] and the list must hold at least 20 entries instead of 2. A real stat line is far longer than that, so a live process still parses. The existing rule that an unreadable entry yields an empty result, which ended takes as gone, stays as it is.

I also separate parsing from reading the file. With a function that takes the line itself, the awkward case of a command name containing a parenthesis can be tested with a fixed text, whereas today it is only explained in a comment. For a line that starts with 42 (a) b) S 7 and carries 98765 in field 22, the result is name "a) b", state 'S', parent 7 and start time 98765. The bare text 42 (a) b) S 7 satisfies the present size check, but under the new one it gives an empty result, so the comment has to say that the example is only the beginning of a line.

childNamed then returns the pid together with the start time taken from the same read. This matters, because a second read for the start time could already describe a different process. ended takes that pair and answers true when there is no entry, when the start time differs, or when the state is 'Z' or 'X'. In the example with pid 4242, the stranger has a later start time, so ended returns true, the round passes, and no signal goes to the stranger.

For the clean-up I use an object whose destructor kills the remembered process if it has not ended. The order of declarations is important here. The object should stand after home but before manager, so that a round left early first stops the manager and only then deals with a module that is still there. If it stood after manager, the module would be killed while the manager was still running, and the manager might react to the loss in some way. Because the object is created before the module is known, it holds an optional and does nothing while that is empty, which covers a round where the child never appears.

The liveness check goes directly before manager.signal(signal). I make it an assertion rather than an expectation, since signalling the manager says nothing about the module once the module is gone. It should hold for the program as it stands, because demo mode presumably has no purpose without its module, and the present comment already treats the port as found by then. The message says that the module ended before the signal, so such a failure is not mistaken for one about the signal itself.

The helpers deserve a test against a real process as well. Starting sleep through Process with searchPath gives a direct child of the test whose pid is known. childNamed should find it under the test's own pid, and ended should be false for it. I poll for the name, because the new process may briefly carry the test program's name until it executes sleep.

Real pid reuse cannot be forced in a reasonable way, so the test takes the same pid with a start time one tick later as the stranger's counterpart. For that pair ended must be true, and a clean-up object holding it must leave the sleeper alone, which shows when wait(200ms) returns false. A clean-up object holding the true pair must kill it, so wait succeeds and the status carries SIGKILL. This pins both halves of the behaviour: the right process is killed, and one that merely shares its number is spared.

The four signals, the time limits of 20, 10 and 5 seconds and the check that the manager dies of the signal itself stay as they are. The short gap between the look at /proc and the kill remains, but it shrinks the risk from any reuse during a whole round to a reuse between two adjacent calls. The opening comment speaks of one test and the other, which no longer fits once the helpers have their own tests, so it has to be reworded along with the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,9 +25,11 @@
 
 // Starts the built programs from NERIM_BIN_DIR as child processes and judges them from outside, by
 // exit status, output and the process table in /proc. One test asks for help and version with no
-// display to connect to. The other starts NerimManager in demo mode, finds its nerim-emu child,
-// ends the parent with a signal and polls until the child is gone. The child's pid must be found
-// while the parent lives, because an orphan gets a new parent and no longer matches.
+// display to connect to. Another starts NerimManager in demo mode, finds its nerim-emu child,
+// ends the parent with a signal and polls until the child is gone. The child must be found while
+// the parent lives, because an orphan gets a new parent and no longer matches. From then on it is
+// known by pid and start time, since the pid alone may be given to a stranger once it has ended.
+// The ProcessTable tests try the helpers that read /proc.
 std::string program(const char* name) {
     return std::string(NERIM_BIN_DIR) + "/" + name;
 }
@@ -61,42 +64,55 @@
     }
 }
 
-// The /proc/PID/stat fields after the command name: state and parent.
+// What the tests use of /proc/PID/stat; the start time is in clock ticks since boot.
 struct ProcStat {
     char state = '?';
     pid_t parent = 0;
+    unsigned long long startTime = 0;
     std::string name;
 };
 
 // Cuts at the first '(' and the last ')', since a command name may itself hold spaces and
-// parentheses. From "42 (a) b) S 7" the name is "a) b", and skipping two characters from the last
-// ')' leaves "S 7", so state is 'S' and parent 7. The result is empty when the process is gone or
-// the line does not parse.
+// parentheses. In a line that begins "42 (a) b) S 7" the name is "a) b", and skipping two
+// characters from the last ')' leaves "S 7" and what follows, so state is 'S' and parent 7. The
+// start time is field 22 of the line, the 20th counted from the state. The result is empty when
+// the line does not parse or ends before that field.
+std::optional<ProcStat> parseStat(const QByteArray& line) {
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    ProcStat stat;
+    stat.name = line.mid(open + 1, close - open - 1).toStdString();
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 20) {
+        return std::nullopt;
+    }
+    stat.state = rest[0].isEmpty() ? '?' : rest[0][0];
+    stat.parent = static_cast<pid_t>(rest[1].toInt());
+    stat.startTime = rest[19].toULongLong();
+    return stat;
+}
+
+// Empty when the process is gone or its line does not parse.
 std::optional<ProcStat> procStat(pid_t pid) {
     QFile file(QString("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray line = file.readAll();
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open) {
-        return std::nullopt;
-    }
-    ProcStat stat;
-    stat.name = line.mid(open + 1, close - open - 1).toStdString();
-    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2) {
-        return std::nullopt;
-    }
-    stat.state = rest[0].isEmpty() ? '?' : rest[0][0];
-    stat.parent = static_cast<pid_t>(rest[1].toInt());
-    return stat;
-}
+    return parseStat(file.readAll());
+}
+
+// One process and no later one with the same pid.
+struct ProcessKey {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
 
 // Finds direct children only, not grandchildren. A process that ends between the listing and the
 // read gives no stat and is passed over.
-std::optional<pid_t> childNamed(pid_t parent, const std::string& name) {
+std::optional<ProcessKey> childNamed(pid_t parent, const std::string& name) {
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
@@ -107,17 +123,28 @@
         }
         const auto stat = procStat(pid);
         if (stat && stat->parent == parent && stat->name == name) {
-            return pid;
+            return ProcessKey{pid, stat->startTime};
         }
     }
     return std::nullopt;
 }
 
-// Gone, or a zombie left for a parent that does not reap.
-bool ended(pid_t pid) {
-    const auto stat = procStat(pid);
-    return !stat || stat->state == 'Z' || stat->state == 'X';
-}
+// Gone, its pid given to another process, or a zombie left for a parent that does not reap.
+bool ended(const ProcessKey& key) {
+    const auto stat = procStat(key.pid);
+    return !stat || stat->startTime != key.startTime || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Kills the process, if one was set and it still runs, when the scope is left by any way,
+// a failed ASSERT included.
+struct KillOnLeave {
+    std::optional<ProcessKey> process{};
+    ~KillOnLeave() {
+        if (process && !ended(*process)) {
+            ::kill(process->pid, SIGKILL);
+        }
+    }
+};
 
 // The condition is tried before the clock is checked, so it runs at least once even with a limit
 // of zero, and a wait can overrun the limit by about one 50 ms pause.
@@ -133,6 +160,47 @@
     return true;
 }
 
+TEST(ProcessTable, ReadsALineWithParenthesesInTheName) {
+    const auto stat = parseStat(
+        "42 (a) b) S 7 42 42 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 98765 4096\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->name, "a) b");
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 7);
+    EXPECT_EQ(stat->startTime, 98765u);
+
+    EXPECT_FALSE(parseStat("42 (a) b) S 7").has_value());
+    EXPECT_FALSE(parseStat("42 a S 7").has_value());
+}
+
+TEST(ProcessTable, ALaterProcessWithTheSamePidIsAnother) {
+    Process sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "60"}, {.searchPath = true})) << sleeper.startError();
+    std::optional<ProcessKey> seen;
+    ASSERT_TRUE(within(5s, [&] {
+        seen = childNamed(::getpid(), "sleep");
+        return seen.has_value();
+    }));
+    EXPECT_EQ(seen->pid, sleeper.pid());
+    EXPECT_FALSE(ended(*seen));
+
+    // Stands for a stranger that got the pid afterwards: it must not be taken for the sleeper,
+    // and the sleeper must not be killed in its place.
+    const ProcessKey later{seen->pid, seen->startTime + 1};
+    EXPECT_TRUE(ended(later));
+    {
+        const KillOnLeave guard{later};
+    }
+    EXPECT_FALSE(sleeper.wait(200ms));
+
+    {
+        const KillOnLeave guard{*seen};
+    }
+    ASSERT_TRUE(sleeper.wait(10s));
+    EXPECT_EQ(sleeper.status().signal, SIGKILL);
+    EXPECT_TRUE(ended(*seen));
+}
+
 TEST(Programs, DemoModuleEndsWithTheProgram) {
     // SIGKILL cannot be caught: the parent-death signal ends the module then.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
@@ -140,6 +208,9 @@
         // Each signal gets an empty home, so no round sees settings left by the one before.
         // Declared ahead of manager, it is also destroyed after it.
         QTemporaryDir home;
+        // Ahead of manager too: manager is stopped first, then a module that outlived it is
+        // killed, so that it does not run on into the next round or past the test.
+        KillOnLeave emulator;
         Process manager;
         ASSERT_TRUE(manager.start({program("NerimManager"), "--demo"},
                                   {.output = OutputTo::Null,
@@ -147,24 +218,21 @@
                                    .environment = {"QT_QPA_PLATFORM=offscreen",
                                                    "XDG_CONFIG_HOME=" + home.path().toStdString(),
                                                    "XDG_DATA_HOME=" + home.path().toStdString()}}));
-        std::optional<pid_t> emulator;
         ASSERT_TRUE(within(20s, [&] {
-            emulator = childNamed(manager.pid(), "nerim-emu");
-            return emulator.has_value();
+            emulator.process = childNamed(manager.pid(), "nerim-emu");
+            return emulator.process.has_value();
         }));
         // Past start-up, with the module's port found and its signals in place.
         std::this_thread::sleep_for(1s);
+        // A module that ended by itself would pass the check below without showing anything.
+        ASSERT_FALSE(ended(*emulator.process)) << "nerim-emu ended before the signal";
         manager.signal(signal);
         ASSERT_TRUE(manager.wait(10s));
         // The program must die of the signal itself: a handler that cleaned up and then exited
         // with an ordinary code would not pass.
         EXPECT_EQ(manager.status().signal, signal);
-        EXPECT_TRUE(within(5s, [&] { return ended(*emulator); }))
-            << "nerim-emu " << *emulator << " still runs";
-        // Keeps a module that failed the check above from running on into the next round.
-        if (!ended(*emulator)) {
-            ::kill(*emulator, SIGKILL);
-        }
+        EXPECT_TRUE(within(5s, [&] { return ended(*emulator.process); }))
+            << "nerim-emu " << emulator.process->pid << " still runs";
     }
 }
 
